In the vpcd transport, several small steps are written out more than once or tangled together. serve() mixes contact events, the length prefix and the oversize fallback into its loop, and a separate flag records whether there is anything to send. run() repeats the locked change of the connected state with its notify, the TCP flags are set in two places with the same code, and readExact() has two identical closed-peer exits. Please simplify this so that each of these steps stands in one place. Frames on the wire, reconnecting and the recorded end of a connection must stay as they are.

The part of serve() that follows the reading of a frame does three jobs in one stretch. It acts on a contact event or a command, it decides whether anything goes back, and it builds the outgoing frame. The decision sits in a bool named answer next to a Bytes named reply, and the two have to be kept in step by hand. The ATR case sets both, the command branch sets both, and the other contact events set neither.

The bool is there for a good reason, because an empty reply is not the same as no reply. When the card gives no response bytes to a command, reply is empty and answer is true, so the frame 00 00 goes out. When the event is a power on, reply is just as empty, but answer is false and nothing is sent. A simplification that only tested reply.empty() would merge these two cases and leave the peer waiting for a frame that never comes.

std::optional<Bytes> expresses exactly this distinction in one variable. An engaged optional with an empty vector still becomes a frame, and std::nullopt means that the loop goes on to the next read. The bool can then go, and no branch can set one half of the pair and forget the other.

With that type the contact events fit into a function of their own, contactEvent(), which takes the card and the event byte. It keeps the same four codes: 0x00 calls powerOff(), 0x01 calls powerOn(), 0x02 calls reset(), and 0x04 returns atr(). Any other code is ignored as it is now. Only 0x04 returns a value, so the rule that a single event has an answer can be read from the function's shape.

The framing becomes frameOf(), which owns both the limit and the prefix. A reply longer than 0xFFFF bytes is replaced by 6F 00, and then the two length bytes go in front, high byte first. These belong together, because the limit exists only because the length field has two bytes. Keeping the substitution on a plain Bytes parameter also means that the assignment from {0x6F, 0x00} stays an ordinary vector assignment and does not have to work through the optional.

Two inputs show that the wire stays the same. Suppose the payload is the single byte 04 and the ATR is 3B 80. Today reply becomes 3B 80, answer becomes true, and the frame is 00 02 3B 80. Afterwards contactEvent() returns an engaged optional with 3B 80, and frameOf() gives the same 00 02 3B 80. If the payload is the single byte 07, the default case leaves answer false today and the loop continues. Afterwards the function returns std::nullopt and the loop continues as well.

At the size limit, a reply of 65535 bytes passes the comparison and is sent whole behind FF FF, before and after. A reply of 65536 bytes is replaced, so 00 02 6F 00 goes out in both versions. The comparison stays a strict greater-than against 0xFFFF, so the boundary does not move by one.

The command branch keeps its own control flow in serve(). Its delay can end with End::Stopped and its drop test with End::Dropped, and both are returns from the connection loop itself. Pulling them into a helper would need a result type that carries either a reply or an End, which is more machinery than the few lines it would replace. The order also matters there: the delay comes before the drop test, and the comment that says so stays beside them.

In run() the connected state changes twice, each time with a scope for the lock, an assignment and a notify_all() after the scope. The reason for the lock is explained only at the first of the two. A local lambda, setConnected, holds the sequence once, with that explanation above it. A private member function would be the more usual home, but it would have to be declared in the class, and a sequence used by a single function does not justify widening the header. The lambda still releases the mutex before it notifies, as the code does now.

The second change also stores m_lastEnd inside the locked scope, after m_connected. I store it just before setConnected(false) instead. m_lastEnd is a std::atomic, and the predicate of waitConnected() tests only m_connected, so the store does not need the mutex. The order is in fact slightly kinder to a reader: code that polls connected() and then reads lastEnd() gets the end of the connection that has just closed, whereas today it can slip in between the two stores. For a moment lastEnd() can already be new while connected() is still true, but the socket is closed by then, so the value is correct.

The TCP flags follow the same pattern of a local int set to 1 and a setsockopt() call whose result is ignored. TCP_NODELAY is set once after connecting, and TCP_QUICKACK is set before every recv(), because the kernel clears it. I give the call one small function, enableTcpOption(), with the option as its parameter. The two call sites stay where they are, since their timing differs on purpose. The comment about the delayed ACK says "these" although only one option stands below it, so I let it name the other one.

In readExact() a return value of 0 and a failing recv() both end with End::PeerClosed and false, written out twice. I test for a retry first, which requires r < 0 together with EINTR or EAGAIN, and then let r <= 0 cover the rest. The r < 0 condition has to stay in the retry test: errno is not meaningful when recv() returns 0, and a stale EINTR would otherwise turn an orderly close into another round of the loop. With r equal to 0 the function still reports a closed peer at once, and with r equal to -1 and ECONNRESET it does too.

The callers do not need to change. The stack tests wait for up to ten seconds in waitConnected(), and the command-line tool calls run(true) and stops it through requestStop(). None of those signatures or meanings move. The new functions are local to this source file in an unnamed namespace, so the header stays as it is. The file now needs <optional>, and I include <utility> as well because std::move is used directly.

Tests should pin the wire format, since that is where a slip would hurt. A listening socket that plays the server can send 00 01 04 and expect the framed ATR, then send an unknown event followed by an ATR request and expect exactly one frame. A Raw fault rule without data should produce 00 00, which guards the difference between an empty answer and none. A Drop rule should leave lastEnd() at End::Dropped as soon as connected() turns false. I have not checked which of these cases the existing transport test already covers.

@@ -16,9 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vcard {
+
+namespace {
+
+// Switches on a TCP flag. A failure only costs speed, so it is ignored.
+void enableTcpOption(int fd, int option) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
+// Passes a contact event to the card; nullopt when the event has no answer.
+std::optional<Bytes> contactEvent(VirtualCard& card, std::uint8_t event) {
+    switch (event) {
+    case 0x00: card.powerOff(); break;
+    case 0x01: card.powerOn(); break;
+    case 0x02: card.reset(); break;
+    case 0x04: return card.atr();
+    default: break;  // unknown event: ignored
+    }
+    return std::nullopt;
+}
+
+// The reply behind its two length bytes, the high byte first.
+Bytes frameOf(Bytes reply) {
+    if (reply.size() > 0xFFFF) reply = {0x6F, 0x00};  // a frame cannot carry it; never cut an answer
+    Bytes frame = {static_cast<std::uint8_t>(reply.size() >> 8), static_cast<std::uint8_t>(reply.size())};
+    frame.insert(frame.end(), reply.begin(), reply.end());
+    return frame;
+}
+
+}  // namespace
 
 VpcdCard::VpcdCard(VirtualCard& card, std::uint16_t port, std::string host)
     : m_card(card), m_port(port), m_host(std::move(host)) {
@@ -70,27 +102,27 @@
 }
 
 void VpcdCard::run(bool reinsertAfterDrop) {
+    // Changing the flag under m_mutex keeps waitConnected() from missing the notify between its
+    // test and its sleep.
+    auto setConnected = [this](bool value) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_connected = value;
+        }
+        m_changed.notify_all();
+    };
     while (!m_stop) {
         int fd = connectOnce();
         if (fd < 0) {
             if (!pause(std::chrono::milliseconds(50))) break;
             continue;
         }
-        {
-            // Changing the flag under m_mutex keeps waitConnected() from missing the notify
-            // between its test and its sleep.
-            std::lock_guard lock(m_mutex);
-            m_connected = true;
-        }
-        m_changed.notify_all();
+        setConnected(true);
         End end = serve(fd);
         close(fd);
-        {
-            std::lock_guard lock(m_mutex);
-            m_connected = false;
-            m_lastEnd = end;
-        }
-        m_changed.notify_all();
+        // Stored before the flag falls: who sees the card disconnected also sees this end.
+        m_lastEnd = end;
+        setConnected(false);
         // Whatever ended the connection, the card has lost power.
         if (m_card.powered()) m_card.powerOff();
         // PeerClosed and Error fall through to a new connection after 50 ms.
@@ -112,9 +144,9 @@
         close(fd);
         return -1;
     }
-    // Without these every exchange waits for a delayed ACK (about 40 ms).
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without this and the TCP_QUICKACK in readExact() every exchange waits for a delayed ACK
+    // (about 40 ms).
+    enableTcpOption(fd, TCP_NODELAY);
     return fd;
 }
 
@@ -133,15 +165,10 @@
             return false;
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);  // cleared by the kernel after use
+        enableTcpOption(fd, TCP_QUICKACK);  // cleared by the kernel after use
         ssize_t r = recv(fd, out + got, n - got, 0);
-        if (r == 0) {
-            end = End::PeerClosed;
-            return false;
-        }
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0) {
             // A failed recv counts as a closed peer; End::Error stands for a failed poll.
             end = End::PeerClosed;
             return false;
@@ -177,19 +204,10 @@
         payload.resize(size);
         if (size && !readExact(fd, payload.data(), size, end)) return end;
 
-        Bytes reply;
-        bool answer = false;
+        // Empty but present is an answer too (a mute card): it goes out as a frame of length 0.
+        std::optional<Bytes> reply;
         if (size == 1) {
-            switch (payload[0]) {
-            case 0x00: m_card.powerOff(); break;
-            case 0x01: m_card.powerOn(); break;
-            case 0x02: m_card.reset(); break;
-            case 0x04:
-                reply = m_card.atr();
-                answer = true;
-                break;
-            default: break;  // unknown event: ignored
-            }
+            reply = contactEvent(m_card, payload[0]);
         } else {
             Answer a = m_card.exchange(payload);
             // The delay runs before the drop test, so a rule with both holds the line open first
@@ -197,12 +215,9 @@
             if (a.delayMs && !pause(std::chrono::milliseconds(a.delayMs))) return End::Stopped;
             if (a.drop) return End::Dropped;
             reply = std::move(a.response);
-            answer = true;
-        }
-        if (!answer) continue;
-        if (reply.size() > 0xFFFF) reply = {0x6F, 0x00};  // a frame cannot carry it; never cut an answer
-        Bytes frame = {static_cast<std::uint8_t>(reply.size() >> 8), static_cast<std::uint8_t>(reply.size())};
-        frame.insert(frame.end(), reply.begin(), reply.end());
+        }
+        if (!reply) continue;
+        Bytes frame = frameOf(std::move(*reply));
         if (!writeAll(fd, frame.data(), frame.size())) return End::PeerClosed;
     }
 }
